The SWC fuzz target lets several wrong reads pass. It never checks why a file is refused, so a reader that turns away a whole, matching frame, or reports a short file as a grid mismatch, goes unnoticed. An accepted read is not checked for the placement position and angles, although the target claims to compare the header. We want the read's answer checked against the file's length and grid, the full header compared, an accepted file also tried at and one byte below its exact length, and the written-back header checked. The meaning of existing inputs must not change.

The target reads a good frame into an `SwcFile`, then reads the fuzzed bytes into the same object and splits on the result. If the result is anything but `kRead`, it checks that the object still holds the good frame and returns. If the result is `kRead`, it checks the length, the count, the grid, three header fields and the positions. Both branches trust the reader's own decision about which of them applies.

That trust is the main gap. The refusal branch never asks whether a refusal was right. A reader that refused every fuzzed file and left the object alone would satisfy it on every execution, and the checks on accepted files would then never run. The target would keep going and report nothing, which is the worst way for a fuzz target to fail.

The contract in `SwcFile.h` is precise enough to close this gap. The header is read first, the grid shape is compared next, and the length is checked against the requested records last. So a file below `kHeaderBytes` is `kShort`, a whole header with another grid is `kGridMismatch`, a matching grid with missing records is `kShort`, and everything else is `kRead`. `expectedResult` states exactly that order, and the read's answer has to equal it.

Take a lead byte of 7. Bits 0 and 1 are set, so the grid comes from the file's header and the count is 7 >> 2, which is 1. With 113 bytes after the lead byte, the file is one header of 65 bytes and one record of 48. If the reader wrongly answers `kShort` and keeps its state, the present code compares `after` with `before`, finds them equal and returns 0. With the new check the expected answer is `kRead`, so the same input aborts with a finding.

The second gap is the header of an accepted file. The comment speaks of the header and every position as the file has them, but the comparison covers `formatVersion`, `meshType`, `vertexCount` and the two grid numbers. The placement `position` and `angles` are never compared with the file. Suppose a file records the position (1, 2, 3) and the angles (10, 20, 30), and the reader swaps them: every present check passes. These values matter, because a reader of the format uses them to bring positions back into the mesh-local frame.

For this I decode the whole header in `headerOf`, from the offsets the format documents, without going through the library. The position is three doubles at offset 9 and the angles are three doubles at offset 33. `Vector3<double>` is just three doubles, so the existing `at` template can copy one out of the bytes as it does an integer. The same function also supplies the grid numbers when bit 0 is set, so the offsets 57 and 61 are written in one place.

`Held::operator==` already compares headers properly, with `memcmp` on the two vectors, so I move that part into `hasHeader` and let the operator call it. Comparing bits rather than values is important here. A fuzzed double is often a NaN, and `Vector3`'s own equality would report a correctly read NaN as different. It would also treat 0.0 and -0.0 as equal, which would hide a changed sign bit.

The third weakness is the length boundary. A fuzzer can find a file that ends exactly one byte before its last record does, but it has to stumble on it. Once a file has been accepted, that boundary is known, so the target can go there directly. I read the file again cut to `frameBytes(count)` whenever it has trailing bytes, and then once more one byte shorter than that.

For a file of 120 bytes and a count of 1, the present code performs one read of 120 bytes. The new code reads 120, then 113, then 112. The first two must be accepted with the same header and position, and the last must answer `kShort` while the object keeps the frame it holds. With a count of 0 the shorter length is 64, which is below the header size, so the expected answer is `kShort` there as well. The subtraction cannot wrap, because `frameBytes` is never below 65.

Since the same checks now apply to up to three reads per input, they belong in one function, `checkRead`. It takes a snapshot, fills the memory file, reads, and compares the answer and the contents. The alternative is to keep the checks inline and add separate conditions for the shortened files, but that would repeat the refusal check and the position loop. The call for the shortest length needs no expectation of its own, because `expectedResult` computes it from the length passed in.

The explicit length check and the explicit grid check no longer appear as separate conditions, and I want to be sure that nothing is lost with them. An accepted file that is too short now fails because the expected answer is `kShort`. An accepted file of another shape fails because the expected answer is `kGridMismatch`. The held grid is still tied to the requested one, since the file's grid must equal the request and the held header must equal the file's. The answer is compared before any record is touched, so the position loop cannot run past the input.

The order of checks on a refusal deserves some care as well. I keep the comparison of `after` with `before` ahead of the comparison of the answer. An input that breaks the promise to leave the object alone therefore still reports the message it reports today, even when the answer is wrong too. That keeps findings of the existing kind recognisable.

The write-back at the end compares positions only. The surface being written is a copy of `mesh` with new vertex positions, so its type, count, placement and grid are those of the good frame read at the start. I therefore keep that first snapshot as `own` and require the reread header to match it. Comparing against the fuzzed file's header would be wrong, because its placement and version are arbitrary and the writer never sees them.

The lead byte keeps its present meaning, so stored inputs pick the same grid and count as before, and no seed needs rewriting. The cost is at most two extra small reads per accepted input. What I rely on is that `read` refuses for no reason beyond those its header documents. In particular, a count of 0 with a whole header should probably answer `kRead`, and that is worth confirming in a short fuzz session that uses a lead byte of 3.

@@ -9,9 +9,14 @@
 // Checks, besides crashes and sanitizer reports:
 //  - a refused read leaves what the object held (header, count, positions)
 //    exactly as it was, after a good frame was read into it first;
+//  - a read answers what the file's length and grid call for (read, short or
+//    another grid), so a whole frame of the right grid is never refused;
 //  - an accepted read holds the file's header and positions, bit for bit;
+//  - an accepted file reads the same without the bytes after its records, and
+//    is refused as short when cut one byte before their end;
 //  - those positions, set on a surface of the same grid and written by the
-//    library's SWC writer, read back to the same bits.
+//    library's SWC writer, read back to the same bits under the surface's
+//    own header.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,9 +81,12 @@
     }
   }
   bool operator==(const Held& o) const {
+    return count == o.count && positions == o.positions && hasHeader(o.header);
+  }
+  // Whether the header held is `b`, bit for bit.
+  bool hasHeader(const vantor::SwcFile::Header& b) const {
     const auto& a = header;
-    const auto& b = o.header;
-    return count == o.count && positions == o.positions && a.formatVersion == b.formatVersion &&
+    return a.formatVersion == b.formatVersion &&
            a.meshType == b.meshType && a.vertexCount == b.vertexCount && a.numVrtxX == b.numVrtxX &&
            a.numVrtxZ == b.numVrtxZ && std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.angles, &b.angles, sizeof a.angles) == 0;
@@ -90,6 +98,57 @@
   T value;
   std::memcpy(&value, data + offset, sizeof value);  // the file is little-endian, as this machine
   return value;
+}
+
+// The header of a file of at least kHeaderBytes, decoded without the library.
+vantor::SwcFile::Header headerOf(const std::uint8_t* file) {
+  vantor::SwcFile::Header h;
+  h.formatVersion = at<std::int32_t>(file, 0);
+  h.meshType = file[4];
+  h.vertexCount = at<std::int32_t>(file, 5);
+  h.position = at<vantor::Vector3<double>>(file, 9);
+  h.angles = at<vantor::Vector3<double>>(file, 33);
+  h.numVrtxX = at<std::int32_t>(file, 57);
+  h.numVrtxZ = at<std::int32_t>(file, 61);
+  return h;
+}
+
+// The length of a file of `count` records with nothing after them.
+constexpr std::size_t frameBytes(std::uint32_t count) {
+  return vantor::SwcFile::kHeaderBytes + vantor::SwcFile::kVertexBytes * count;
+}
+
+using Result = vantor::SwcFile::ReadResult;
+
+// What `SwcFile::read` promises to answer for these bytes: the grid is
+// checked as soon as there is a header, the records' length after it.
+Result expectedResult(const std::uint8_t* file, std::size_t length, std::uint32_t count, std::int32_t numVrtxX,
+                      std::int32_t numVrtxZ) {
+  if (length < vantor::SwcFile::kHeaderBytes) return Result::kShort;
+  const vantor::SwcFile::Header h = headerOf(file);
+  if (h.numVrtxX != numVrtxX || h.numVrtxZ != numVrtxZ) return Result::kGridMismatch;
+  return length < frameBytes(count) ? Result::kShort : Result::kRead;
+}
+
+// Reads the first `length` bytes of `file` into `swc` and checks the answer
+// and what the object then holds. Returns whether the read was accepted.
+bool checkRead(vantor::SwcFile& swc, const std::uint8_t* file, std::size_t length, std::uint32_t count,
+               std::int32_t numVrtxX, std::int32_t numVrtxZ) {
+  const Held before(swc);
+  memoryFile().fill(file, length);
+  const Result result = swc.read(memoryFile().name(), count, numVrtxX, numVrtxZ);
+  const Held after(swc);
+  if (result != Result::kRead) SWFUZZ_CHECK(after == before, "a refused read changed what the object held");
+  SWFUZZ_CHECK(result == expectedResult(file, length, count, numVrtxX, numVrtxZ),
+               "the read's answer is not the one the file calls for");
+  if (result != Result::kRead) return false;
+
+  SWFUZZ_CHECK(after.count == count, "another vertex count than asked for");
+  SWFUZZ_CHECK(after.hasHeader(headerOf(file)), "the header differs from the file's");
+  for (std::uint32_t k = 0; k < count; ++k)
+    SWFUZZ_CHECK(std::memcmp(after.positions.data() + 24 * static_cast<std::size_t>(k), file + frameBytes(k), 24) == 0,
+                 "a position differs from the file's");
+  return true;
 }
 
 }  // namespace
@@ -111,8 +170,9 @@
   std::int32_t numVrtxX = mesh.numVrtxX;
   std::int32_t numVrtxZ = mesh.numVrtxZ;
   if ((lead & 1) != 0 && length >= vantor::SwcFile::kHeaderBytes) {
-    numVrtxX = at<std::int32_t>(file, 57);
-    numVrtxZ = at<std::int32_t>(file, 61);
+    const vantor::SwcFile::Header named = headerOf(file);
+    numVrtxX = named.numVrtxX;
+    numVrtxZ = named.numVrtxZ;
   }
   const std::uint32_t count = (lead & 2) != 0 ? lead >> 2 : static_cast<std::uint32_t>(mesh.numVrtx);
 
@@ -123,29 +183,16 @@
   SWFUZZ_CHECK(swc.read(memory.name(), static_cast<std::uint32_t>(mesh.numVrtx), mesh.numVrtxX, mesh.numVrtxZ) ==
                    vantor::SwcFile::ReadResult::kRead,
                "the surface's own frame is refused");
-  const Held before(swc);
-
-  memory.fill(file, length);
-  const vantor::SwcFile::ReadResult result = swc.read(memory.name(), count, numVrtxX, numVrtxZ);
+  const Held own(swc);
+
+  if (!checkRead(swc, file, length, count, numVrtxX, numVrtxZ)) return 0;
   const Held after(swc);
-  if (result != vantor::SwcFile::ReadResult::kRead) {
-    SWFUZZ_CHECK(after == before, "a refused read changed what the object held");
-    return 0;
-  }
-
-  // Accepted: the header and every position as the file has them.
-  SWFUZZ_CHECK(length >= vantor::SwcFile::kHeaderBytes + vantor::SwcFile::kVertexBytes * count,
-               "a file shorter than its records is accepted");
-  SWFUZZ_CHECK(after.count == count, "another vertex count than asked for");
-  SWFUZZ_CHECK(after.header.numVrtxX == numVrtxX && after.header.numVrtxZ == numVrtxZ,
-               "a grid of another shape is accepted");
-  SWFUZZ_CHECK(after.header.formatVersion == at<std::int32_t>(file, 0) && after.header.meshType == file[4] &&
-                   after.header.vertexCount == at<std::int32_t>(file, 5),
-               "the header differs from the file's");
-  for (std::uint32_t k = 0; k < count; ++k)
-    SWFUZZ_CHECK(std::memcmp(after.positions.data() + 24 * static_cast<std::size_t>(k),
-                             file + vantor::SwcFile::kHeaderBytes + vantor::SwcFile::kVertexBytes * k, 24) == 0,
-                 "a position differs from the file's");
+
+  // Accepted: so is the file cut where its records end, but not one byte
+  // before; the object keeps the accepted frame through both.
+  const std::size_t needed = frameBytes(count);
+  if (length > needed) checkRead(swc, file, needed, count, numVrtxX, numVrtxZ);
+  checkRead(swc, file, needed - 1, count, numVrtxX, numVrtxZ);
 
   // Written back through the library's writer from a surface of the grid.
   if (count != static_cast<std::uint32_t>(mesh.numVrtx)) return 0;
@@ -155,6 +202,8 @@
   vantor::SwcFile again;
   SWFUZZ_CHECK(again.read(memory.name(), count, copy.numVrtxX, copy.numVrtxZ) == vantor::SwcFile::ReadResult::kRead,
                "the frame written back is refused");
-  SWFUZZ_CHECK(Held(again).positions == after.positions, "write, read gives other positions");
+  const Held reread(again);
+  SWFUZZ_CHECK(reread.positions == after.positions, "write, read gives other positions");
+  SWFUZZ_CHECK(reread.hasHeader(own.header), "write, read gives another header");
   return 0;
 }
